When the same program name is configured in more than one slot, the run history credits all of its ends to the first of those slots. The other slots stay at zero ends with no last end, so the status reads as if those copies never stopped, even while they keep crashing. A log line carries only the name, so the copies cannot be told apart. Each slot configured with a name should therefore show the ends logged for that name. The figures kept for all programs together must still count each logged end once, so the next SIGSEGV back-off stays right.

`slot_of` walks the configured names and returns the first index whose name equals the one in the log line, or -1. `count_end` uses that single index to choose one `program_history`, and everything recorded per program goes there: `ends`, the exit or signal bucket, `segv_ends`, `has_last` and `last`. That is fine while the names are distinct. If two slots have the same name, the second one can never be reached.

The effect is misleading rather than merely incomplete. A slot with `ends` at 0 and `has_last` false means that the program has not ended during this run. For a repeated name, those values only mean that another slot came first in the loop. Somebody reading the status would probably conclude that one copy is healthy and the other is failing, and the log does not support that.

Take the configured names eng, eng and gui, and two whole lines: eng exits with code 1, then eng is ended by signal 11, which is SIGSEGV on Linux. Today `programs[0]` gets `ends` 2, `exits[1]` 1, `signals[11]` 1 and `segv_ends` 1, while `programs[1]` stays empty. With the new behaviour `programs[0]` and `programs[1]` both hold those values, and both have the signal end as `last`. The gui slot stays empty in both cases, which is correct because no line names it.

I considered whether the ends could be divided between the copies instead. The parsed fields of a line are a time text, a name, a code and whether the child exited normally. There is no pid and no slot number, so any division would be a guess. Changing the log format to carry a slot is out of the question for this purpose, because the file is written by the daemon and read back strictly. Showing each slot what the log says about its name is the most that can be stated truthfully.

Another option is to collapse repeated names when the history is started, so that only one slot remains. That would change `count` and the positions of the later names, and code that reads the history by slot probably relies on both matching the configuration. I prefer to keep the slots exactly as they are given and change only how an end is credited to them.

The totals need the opposite treatment. `history->segv_ends`, `restarts_all`, `installs` and `other_ends` describe events of the whole daemon, so one line must add to them at most once, however many slots have its name. The SIGSEGV total matters most, because the next back-off is derived from it. In the example it is 1, so the next SIGSEGV end would be the second, and the documented delay for that is 660 seconds. If the total were raised once per matching slot it would be 2, and the reported delay would wrongly be 1260 seconds.

For that reason I separate the two kinds of counting. A helper, `count_slot_end`, takes one `program_history` and records the end there, using the `exited` and `segv` values that `count_end` has already worked out. `count_end` calls it for each slot with the line's name and keeps the shared totals outside the loop. An exit with code 160 from eng then appears in `exits[160]` of both eng slots, but raises `restarts_all` by 1.

With several possible matches, an index is no longer the right answer to return. `slot_of` has two uses: choosing the slot to credit, and testing whether the name is configured at all. I replace it with `slot_has_name`, which compares a single slot, and `is_configured`, which asks whether any slot matches. The second decides whether `other_ends` grows, and it also takes over the test in `end_line` for a line of exactly `LONGEST_RUN_LINE` bytes. That test gives the same answer as before, since a first match exists exactly when any match exists. The classification into cut, malformed and counted lines therefore does not move.

With distinct names the outcome is also the same as today: exactly one slot matches a configured name, and an unconfigured name matches none and adds 1 to `other_ends`. The names are compared twice for a counted line, once by `is_configured` and once in the crediting loop. There are at most four slots, so I do not think a flag carried through the loop is worth it for that.

One consequence deserves attention. Adding up `ends` over the slots no longer gives the number of logged ends of configured programs when a name is repeated, because the shared lines appear in each of its slots. I have not confirmed whether anything builds such a sum, so the code that renders the status still has to be checked for it. The totals held directly in `run_history` remain safe to use.

A test should configure a name twice beside a different one, feed a normal exit and a SIGSEGV end, and require both slots of the repeated name to agree in every field while the third stays empty. It should also pin `segv_ends` of the whole history at 1 and the next back-off at the value for a second SIGSEGV end. An exit with code 160 should raise `restarts_all` once, and a line for an unconfigured name should raise `other_ends` once and touch no slot. Finally, a history with distinct names should show that each end still reaches only its own slot.

@@ -9,13 +9,19 @@
 namespace watchd {
 namespace {
 
-// The slot a line names, or -1.
-int slot_of(const run_history& history, const char* name) {
+// Whether slot i is configured with the name of a line. Several slots may have one name, and
+// a line does not tell which of them ended.
+bool slot_has_name(const run_history& history, int i, const char* name) {
+    return strcmp(history.names[i], name) == 0;
+}
+
+// Whether any slot is configured with the name of a line.
+bool is_configured(const run_history& history, const char* name) {
     for (int i = 0; i < history.count; ++i) {
-        if (strcmp(history.names[i], name) == 0)
-            return i;
+        if (slot_has_name(history, i, name))
+            return true;
     }
-    return -1;
+    return false;
 }
 
 // A line of the greatest whole length may be the cut start of a line for a longer name:
@@ -33,20 +39,27 @@
     return false;
 }
 
+// Adds one end to the history of a single slot.
+void count_slot_end(program_history* program, const exit_line_fields& fields, bool exited,
+                    bool segv) {
+    program->ends += 1;
+    (exited ? program->exits : program->signals)[fields.code] += 1;
+    program->segv_ends += segv ? 1 : 0;
+    program->has_last = true;
+    program->last = fields;
+}
+
+// Counts a whole line: in each slot that has its name, but only once in the totals of all
+// programs together, as the daemon saw one end.
 void count_end(run_history* history, const exit_line_fields& fields) {
-    const int slot = slot_of(*history, fields.name);
     const bool exited = fields.exited_normally == 1;
     const bool segv = !exited && fields.code == SIGSEGV;
     history->segv_ends += segv ? 1 : 0;
-    if (slot < 0) {
+    if (!is_configured(*history, fields.name))
         history->other_ends += 1;
-    } else {
-        program_history& program = history->programs[slot];
-        program.ends += 1;
-        (exited ? program.exits : program.signals)[fields.code] += 1;
-        program.segv_ends += segv ? 1 : 0;
-        program.has_last = true;
-        program.last = fields;
+    for (int i = 0; i < history->count; ++i) {
+        if (slot_has_name(*history, i, fields.name))
+            count_slot_end(&history->programs[i], fields, exited, segv);
     }
     if (exited && fields.code == EXIT_RESTART_ALL)
         history->restarts_all += 1;
@@ -64,7 +77,7 @@
     const bool whole = len <= LONGEST_RUN_LINE && line[len - 1] == '\n';
     const bool in_range =
         whole && parse_exit_line(line, len, &fields) && fields.code >= 0 && fields.code < END_CODES;
-    if (!whole || (len == LONGEST_RUN_LINE && (!in_range || slot_of(*history, fields.name) < 0 ||
+    if (!whole || (len == LONGEST_RUN_LINE && (!in_range || !is_configured(*history, fields.name) ||
                                                cut_from_longer_name(*history, line, len, fields))))
         history->cut_lines += 1;
     else if (!in_range)
